The absurd-record tests only give a bad record to a newly made cell, so nothing checks a cell that already holds grown roads. We want coverage showing that a refused record leaves no earlier secondary roads behind, and that restoring the good record brings back the same network. Several values at or just past the accepted limits should join the tested records, since such small slips are easily missed.

GenerationEnds applies GetParam().change to a Manhattan record and only then makes the cell from it. The cell therefore never holds a network grown from another record, and an empty result says little about clean-up because there was nothing to clear. In use, a cell probably has its roads already when somebody changes its parameters, so the sequence that matters is good record, bad record, good record. WorldCell promises that generateRoads empties the network first and that unchanged inputs grow the same roads, so both halves of that sequence have a defined result.

I add a second TEST_P on CellAbsurdRecord instead of extending GenerationEnds. That test runs the pipeline on a cell whose first record is the bad one, which is a case worth keeping separate. Using the same fixture means every record goes through the new sequence without a second list. The new test calls only generateRoads, because the question concerns the road network, not blocks or meshes.

Take snapZero on the square of side 300. Today the cell starts with snapSize 0, so it has no earlier roads to lose. In the new test the Manhattan record first grows secondary roads, which an ASSERT_FALSE confirms so that the later checks mean something. After snapSize becomes 0, canGenerate refuses the record, and the cell must hold no secondary road and exactly 4 vertices, the corners of the square. Once the good record is back, the node positions must equal the first list in the same order, and the edge count must match. For an accepted record such as seedZero the middle check does not apply, because that record may grow roads of its own. The final comparison still applies, and it would expose any state carried over from the previous run.

The neighbouring record values are also far from any limit: pavementWidth is 1e5 and buildingHeight is infinite. CellGenParams documents exact bounds, so I add four records close to them. A snapSize of MIN_LENGTH minus 0.01 is 0.49, just under the minimum. A degree of MAX_DEGREE + 1 is 361. A lotDeviance equal to MAX_LOT_DEVIANCE is 2, which is already refused because the magnitude has to lie below that bound. A segmentDeviance of 2 makes the shortest segment 70 times (1 - 2 / 2), which is 0. The first three use the constants from CellGenParams, so they follow the bounds if those ever change.

I leave out the accepted side of the degree limit, since growth with 360 directions at every node could make the suite slow for little gain. The new test asks canGenerate whether a record is refused, so it does not itself pin where the bounds lie. It pins what a cell does with the answer: a refusal clears the old roads, and any detour through another record leaves later generation unaffected.

@@ -442,6 +442,33 @@
 constexpr Real notANumber = std::numeric_limits<Real>::quiet_NaN();
 constexpr Real inf = std::numeric_limits<Real>::infinity();
 } // namespace
+
+TEST_P(CellAbsurdRecord, GoingBackToTheGoodRecordRegrowsTheFirstNetwork)
+{
+    const CellGenParams good = manhattan();
+    WorldCell& c = cell(net.square(300), good);
+    c.generateRoads();
+    ASSERT_FALSE(secondaryRoads(c).empty());
+    const std::vector<Vector3> first = nodePositions(c);
+    const size_t edges = boost::num_edges(c.getGraph());
+
+    CellGenParams params = good;
+    GetParam().change(params);
+    c.setGenParams(params);
+    c.generateRoads();
+    // A refused record must not leave the roads of the run before: only the square's corners stay.
+    if (!params.canGenerate())
+    {
+        EXPECT_TRUE(secondaryRoads(c).empty());
+        EXPECT_EQ(4u, boost::num_vertices(c.getGraph()));
+    }
+
+    // Whatever the record in between did, nothing of it may show in the next run.
+    c.setGenParams(good);
+    c.generateRoads();
+    EXPECT_EQ(first, nodePositions(c));
+    EXPECT_EQ(edges, boost::num_edges(c.getGraph()));
+}
 
 TEST_P(CellAbsurdRecord, GenerationEnds)
 {
@@ -488,6 +515,11 @@
         GrowthRecord{"pavementHuge", [](CellGenParams& p) { p.pavementWidth = 1e5f; }},
         GrowthRecord{"buildingHeightInfinite", [](CellGenParams& p) { p.buildingHeight = inf; }},
         GrowthRecord{"seedZero", [](CellGenParams& p) { p.seed = 0; }},
+        // At or just past the bounds of canGenerate. A segmentDeviance of 2 lets segments shrink to 0.
+        GrowthRecord{"snapBelowMinimum", [](CellGenParams& p) { p.snapSize = CellGenParams::MIN_LENGTH - 0.01f; }},
+        GrowthRecord{"degreeAboveMaximum", [](CellGenParams& p) { p.degree = CellGenParams::MAX_DEGREE + 1; }},
+        GrowthRecord{"lotDevianceAtLimit", [](CellGenParams& p) { p.lotDeviance = CellGenParams::MAX_LOT_DEVIANCE; }},
+        GrowthRecord{"segmentDevianceTwo", [](CellGenParams& p) { p.segmentDeviance = 2; }},
         GrowthRecord{"smallestSegments", [](CellGenParams& p) {
                          // A short segment with an even smaller snap radius.
                          p.segmentSize = 6;
